A panel window goes to its corner when it arrives, but nothing in that step makes it follow the desktop afterwards. When the resolution, the scale or the choice of primary screen changes, the window keeps coordinates of the old screen, possibly past the edge, until something asks for placing again. With no primary screen at all, it is moved to negative coordinates.

We want a window that has arrived to return to its corner promptly after such a change, with its cut-out refreshed for the new picture. While there is no screen, a window the program places itself should stay where it is.

At present `arrive` does three things in order: it places the window at its corner, applies the colour key and sends the window to the bottom. Nothing in it remembers the corner or listens to the screen. `place` reads the primary screen's geometry and ratio at the moment it is called, so the position is only as fresh as the last call.

The info panel also calls `place` with the lower right corner itself, probably on its once-a-second tick, so there the error heals after a moment. That is still a visible jump, and it depends on the subclass remembering to do it. The base class already owns arrival, so it is the right owner for staying in the corner too.

Take a window of 330 by 179 pixels on a 1920 by 1080 screen at ratio 1. `place` moves it to (1590, 871). If the screen then becomes 1024 by 768, that point lies beyond both its right and its lower edge, so the window is gone from view. Today `arrive` does nothing about it. With the new lines the geometry signal leads to another `place`, and the window goes to (694, 559).

A change of scale has the same effect. On a 1024 by 768 screen at ratio 1 the window stands at x 694 and ends at 1024. At 1.25 the screen measures 819 by 614 logical pixels, and the right place is x 489. Without a new placement the window would start inside the screen and run past its edge.

The second weakness is in `place` itself. When `primaryScreen()` returns null, it substitutes an empty `QRect` and a ratio of 1 and moves the window anyway. For the same window in the lower right corner that gives (-330, -209), which is no corner of anything. Returning early is better: the window keeps its position, and when a primary screen appears the follower places it properly. The early return comes after the `anchor` call, so a platform that places windows itself is still asked first, exactly as now.

For the following I want a small `QObject` in the anonymous namespace, `ScreenFollower`, that is a child of the window and holds a callback. The obvious alternative is a member of `PanelWindow` that keeps the corner, with a slot for the signals, but that means changing the class declaration for something only this source file needs. Polling faster is another option, but it costs wake-ups all day for an event that is rare. As a child object, the follower is destroyed with its window, so its callback cannot outlive the window it captures.

The follower needs three signals. `primaryScreenChanged` on the application covers a different primary screen, while `geometryChanged` and `logicalDotsPerInchChanged` on the screen itself cover resolution, position and scale. When the primary screen changes, the connections to the previous screen have to go, otherwise a secondary monitor would keep triggering placements. I keep the two `QMetaObject::Connection` values and disconnect them before connecting to the new screen. Disconnecting an empty connection, or one whose screen has already been destroyed, is harmless, and a null screen simply leaves nothing connected.

I do not want to place the window straight from the signal handlers. One change of the desktop can emit several signals, and while a monitor is being removed Qt is probably still moving windows off it. A single-shot timer with an interval of 0 gathers the signals delivered together into one call, made once the event loop runs again. By then `place` should read geometry and ratio that belong together. Restarting a pending timer is cheap, so each handler can just call `start`.

After `place`, the callback calls `pictureChanged`. With another scale the lettering covers different device pixels, so a cut-out made for the old picture could clip the new one. The desktop layer describes that call as making the cut-out ready for a new picture, which is what is needed here. For a pure resolution change it is probably redundant, but such changes are rare enough that I prefer one path to telling the cases apart. I do not send the window to the bottom again, because moving it does not raise it.

A window may arrive more than once, for instance if the info window is unloaded and loaded again on the same object. Creating a follower each time would then stack up callbacks, possibly for different corners. `arrive` therefore deletes any earlier follower before creating the new one. The class has no `Q_OBJECT` macro, since it declares no signals or slots and that would require a moc include in this file, so I look it up as a plain `QObject` by object name among the direct children. Deleting the null pointer of a first arrival is fine.

Where the window system places windows itself, the callback still goes through `place` and so through `anchor`. That matters when another screen becomes primary, because the layer is asked to hold the window in a corner of the primary screen and has to be told again. `place` already gets called repeatedly by the info panel, so asking once more should be safe on each platform, though I would check that on Wayland.

A test should pin down that a window which has arrived is placed again after a geometry change without any explicit call, and that several signals in a row give one placement. It should also check that arriving twice leaves a single follower, acting for the latest corner. The offscreen platform may not offer an easy way to change a screen, but emitting the screen's `geometryChanged` signal and counting `anchor` calls on a fake layer would do. The existing checks of `lowerRight` and `upperRight` keep their values, since `place` passes them the same arguments as before whenever a screen exists.

@@ -7,13 +7,17 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tidepanel {
 namespace {
 
 constexpr int bottomMargin = 450; // twips
+constexpr char followerName[] = "screenFollower";
 
 int flushRight(const QRect& screen, int width, qreal ratio) {
     if (ratio == 1) {
@@ -28,6 +32,44 @@
     const int left = device - qRound(width * ratio);
     return screen.x() + int(std::ceil((left + 0.5) / ratio - 1e-9)) - 1;
 }
+
+// Calls `moved` after the primary screen became another one, or got another
+// geometry or scale. A child of the window it serves, it ends with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> moved)
+        : QObject(&window), moved_(std::move(moved)) {
+        setObjectName(QLatin1String(followerName));
+        // One change of the desktop may come as several signals, the first of
+        // them while Qt still moves windows between screens: `moved` is called
+        // once for them all, when the event loop runs again.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { moved_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` (none: to no screen) instead of the one before.
+    void watch(QScreen* screen) {
+        disconnect(geometry_);
+        disconnect(scale_);
+        if (!screen) {
+            return;
+        }
+        const auto settle = [this] { settle_.start(); };
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, settle);
+        scale_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    std::function<void()> moved_;
+    QTimer settle_;
+    QMetaObject::Connection geometry_, scale_; // to the screen watched now
+};
 
 } // namespace
 
@@ -51,6 +93,13 @@
     place(corner);
     applyColourKey();
     sendToBottom();
+    // From here on the window keeps to its corner when the screen changes. One
+    // that arrives again may do so at another corner: its last follower goes.
+    delete findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+    new ScreenFollower(*this, [this, corner] {
+        place(corner);
+        pictureChanged(); // at another scale the letters cover other pixels
+    });
 }
 
 // Both panel windows are frameless, so the whole window is the widget itself;
@@ -62,8 +111,11 @@
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
+    if (!screen) {
+        return; // no corner to go to: the window stays until a screen is there
+    }
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
     move(lower ? lowerRight(area, size(), ratio) : upperRight(area, size(), ratio));
 }
 
